The customer tests say too little about a clerk who backs out. When another counter has changed the customer, the dialog shown again is always confirmed, so cancelling there is unchecked. For a customer deleted meanwhile, only the old id is looked up. Leaving the search with Escape while a customer is under the cursor, and starting New or Edit again after cancelling it, have no case either. Please cover these situations and check the stored customers and orders as a whole, because a half-finished action that leaves something behind damages the shop's register unnoticed.

The clearest weakness is in editedMeanwhileAtAnotherCounter. Its second dialog handler always returns QDialog::Accepted, so the test only follows a clerk who confirms the merged record after the warning. The more cautious clerk, who sees that somebody else has touched the customer and presses cancel, is not represented. That is the moment when an overwrite would hurt most, because the clerk believes that nothing was saved.

The present values show it. The customer starts as "Zdeněk" with phone "111", the other counter sets the phone to "222", and the clerk types "Zdeněk Nový". The second handler accepts, and the row ends as "Zdeněk Nový" with "222". If the form stored the record even after a rejected second dialog, this test would give the same result and stay green.

I therefore want the answer to the second dialog to come from the data table. The "changed" row keeps its meaning with again set to true. A new row, "changed, then cancelled", runs the same UPDATE and rejects the second dialog. Its expected result is the name "Zdeněk" with phone "222", which is exactly what the other counter wrote. Both rows still expect the same single message, and the dialog shown again still has to contain "Zdeněk Nový" and "222".

In the deleted case the present check is that exists(id) is false. This proves that the old id is gone, but a customer inserted again under another id would pass. StoreCustomer is documented to insert when the row is gone unless it is given the row as loaded, so such a mistake is not far-fetched. In this test the only data is one customer and no orders, so after the DELETE the right expectation is that both tables are empty.

Both checks need a view of the stored data as a whole rather than of one record. I add a stored() helper to the Shop fixture. It reads every column of t_customer_02 and t_order_02 in key order and returns one text per row. Two such lists can be compared with QCOMPARE, which names the first differing row when they are equally long but unequal.

The alternative is to call GetCustomer for each id that the test knows. That is how a stray insert escapes, because nobody asks for an id that should not exist. Counting the rows would catch the insert but miss a changed field. A full listing catches both, and it needs only OpenQuery, which the data module offers for general queries. The listing does not distinguish NULL from an empty text. I accept that, because the module documents that empty texts are stored as NULL.

In the cancelled conflict, the moment of the snapshot matters. Taken before the Edit action, it would still contain phone "111" and would differ for a legitimate reason. I take it inside the second handler, when the other counter's UPDATE is done and the clerk has not answered yet. Whatever differs afterwards can only come from the answer.

The second gap is what a cancelled dialog leaves to the next one. A clerk opens New, types a few things, cancels and opens New again. The second dialog should offer an empty customer with a fresh code, and the customer then stored should take the next free id. With Edit, the second dialog should offer the record as stored and not the text that was given up.

A separate test with a New and an Edit row pins this down. The first handler draws a code, types "Aaron" and "999" and rejects. The stored rows must then equal the snapshot, and the grid must list just "Zdeněk". The second handler records what it is offered, types "Božena" and accepts. For Edit the offer must equal the original record with phone "111". For New it must be empty apart from the print flag and a valid code, and the stored customer must have id + 1.

The fresh code is compared with both codes of the first dialog, the offered one and the drawn one. The codes are random numbers of eight digits, so two of them could in theory coincide. With about ninety million possible values this is not a practical source of failures.

The third gap is leaving the search itself. The caller of a dialog decides by its result, while currentCustomer() simply returns the customer under the grid's cursor. With a customer under the cursor, the result is therefore all that separates leaving from picking. The new test puts the cursor on "Zdeněk", presses Escape and expects one finished signal, the result Rejected and a closed window.

I count the finished signal because a new QDialog already has the result 0, which equals Rejected. Checking the result alone would pass even if Escape did nothing. A second row types "adam" into the name box first and makes sure that the reload timer is running, so that Escape arrives with the filter still pending. The first OK in that state probably only applies the filter, and Escape must not be held back in the same way.

I leave the row under the cursor unchecked after Escape. With the filter still pending, it depends on whether the timer fires before the key arrives, and no caller should use it after a rejected result. What has to hold is that no question, message or further dialog appears and that the stored rows are the same as before the search was opened.

All of this describes behaviour that the program should already have, so no source outside the tests has to change. No existing expectation is given up: the confirmed conflict keeps its final name and phone and additionally requires exactly two dialogs. One thing I rely on without having confirmed it is that the form treats a rejected second dialog like any other cancelled edit. This is probably so, since every dialog goes through the same Ui::exec call, and the new row would show at once if it were not.

@@ -42,6 +42,24 @@
     }
     int ownerOf(int n) { return data.GetOrder(orderId(n)).value().OrderCustomerID; }
     bool exists(int id) { return data.GetCustomer(id).has_value(); }
+    // Every stored customer and order, one text a row with all its fields: equal before and
+    // after whatever must store nothing.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &sql : { u"SELECT * FROM t_customer_02 ORDER BY CustomerID"_s,
+                                    u"SELECT * FROM t_order_02 ORDER BY OrderID"_s }) {
+            QSqlQuery query = data.OpenQuery(sql);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields.append(query.value(i).toString());
+                rows.append(fields.join(u'|'));
+            }
+        }
+        return rows;
+    }
 
     void open() { form = std::make_unique<TCustomerSearchForm>(); }
     QTableView *grid() const { return child<QTableView>(*form, "DBGrid1"); }
@@ -204,6 +222,37 @@
         QCOMPARE(edit.customer(), odd);
     }
 
+    // Escape leaves the search without picking the customer under the cursor, also while the
+    // reload of a typed filter is still due. The result is what tells the caller.
+    void leavingPicksNobody_data()
+    {
+        QTest::addColumn<QString>("typed"); // into the name box, just before Escape
+        QTest::newRow("customer under the cursor") << QString();
+        QTest::newRow("filter still pending") << u"adam"_s;
+    }
+    void leavingPicksNobody()
+    {
+        QFETCH(QString, typed);
+        Shop s;
+        s.add(u"Adam"_s);
+        s.add(u"Zdeněk"_s);
+        const QStringList before = s.stored();
+        s.open();
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+        s.cursorTo(u"Zdeněk"_s);
+        child<QLineEdit>(*s.form, "EditFilterName")->setText(typed);
+        QVERIFY(typed.isEmpty() || child<QTimer>(*s.form, "Timer")->isActive());
+
+        QSignalSpy finished(s.form.get(), &QDialog::finished);
+        QTest::keyClick(s.form.get(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1); // a dialog never closed has the result Rejected too
+        QCOMPARE(s.form->result(), int(QDialog::Rejected));
+        QVERIFY(!s.form->isVisible());
+        QVERIFY(s.ui.dialogsShown.isEmpty() && s.ui.questions.isEmpty() && s.ui.messages.isEmpty());
+        QCOMPARE(s.stored(), before);
+    }
+
     // The list reads its rows as it scrolls: End and Ctrl+End go to the filter's last
     // customer, not to the last one read, and Home back to the first.
     void endReachesTheLastCustomer()
@@ -282,6 +331,63 @@
         QCOMPARE(s.data.GetCustomer(isNew ? id + 1 : id).value_or(CCustomer()), expected);
         if (isNew)
             QCOMPARE(*s.data.GetCustomer(id), zdenek);
+    }
+
+    // A cancelled dialog stores nothing and leaves nothing to the next one: what was typed and
+    // drawn in it is not offered again, and a cancelled new customer uses up no id.
+    void cancelledThenAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << u"New"_s;
+        QTest::newRow("edit") << u"Edit"_s;
+    }
+    void cancelledThenAgain()
+    {
+        QFETCH(QString, action);
+        const bool isNew = action == "New"_L1;
+        Shop s;
+        const int id = s.add(u"Zdeněk"_s, u"111"_s);
+        const CCustomer zdenek = *s.data.GetCustomer(id);
+        const QStringList before = s.stored();
+        s.open();
+
+        QList<CCustomer> offered;
+        QString drawn;
+        s.ui.dialogHandlers.push_back([&](QDialog &dialog) {
+            offered.append(static_cast<TCustomerEditForm &>(dialog).customer());
+            auto *code = child<QLineEdit>(dialog, "CustomerCodeEdit");
+            QTest::mouseDClick(code, Qt::LeftButton);
+            drawn = code->text();
+            child<QLineEdit>(dialog, "CustomerNameEdit")->setText(u"Aaron"_s);
+            child<QLineEdit>(dialog, "CustomerPhoneEdit")->setText(u"999"_s);
+            return int(QDialog::Rejected);
+        });
+        s.ui.dialogHandlers.push_back([&](QDialog &dialog) {
+            offered.append(static_cast<TCustomerEditForm &>(dialog).customer());
+            child<QLineEdit>(dialog, "CustomerNameEdit")->setText(u"Božena"_s);
+            return int(QDialog::Accepted);
+        });
+        s.cursorTo(u"Zdeněk"_s);
+        s.trigger(action);
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.names(), QStringList { u"Zdeněk"_s });
+        s.cursorTo(u"Zdeněk"_s);
+        s.trigger(action);
+        QCOMPARE(offered.size(), 2);
+
+        CCustomer expected = isNew ? CCustomer() : zdenek;
+        if (isNew) {
+            const QString fresh = offered[1].CustomerCode;
+            QVERIFY2(isCustomerCode(fresh), qPrintable(fresh));
+            QVERIFY(fresh != offered[0].CustomerCode && fresh != drawn);
+            expected.CustomerShowCode = true;
+            expected.CustomerCode = fresh;
+        }
+        QCOMPARE(offered[1], expected);
+        expected.CustomerID = isNew ? id + 1 : id;
+        expected.CustomerName = u"Božena"_s;
+        QCOMPARE(s.data.GetCustomer(expected.CustomerID).value_or(CCustomer()), expected);
+        QCOMPARE(s.stored().size(), isNew ? 2 : 1);
     }
 
     void merging_data()
@@ -385,15 +491,20 @@
 
     // Another counter changes or deletes the customer while the dialog is open: nothing of
     // it is overwritten; a change is shown with the clerk's edit on top, for OK again.
+    // Cancelling there leaves the customer as the other counter stored it.
     void editedMeanwhileAtAnotherCounter_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("changed") << u"UPDATE t_customer_02 SET CustomerPhoneNo = '222'"_s;
-        QTest::newRow("deleted") << u"DELETE FROM t_customer_02"_s;
+        QTest::addColumn<bool>("again"); // OK in the dialog shown again; false: cancelled
+        const QString change = u"UPDATE t_customer_02 SET CustomerPhoneNo = '222'"_s;
+        QTest::newRow("changed") << change << true;
+        QTest::newRow("changed, then cancelled") << change << false;
+        QTest::newRow("deleted") << u"DELETE FROM t_customer_02"_s << false;
     }
     void editedMeanwhileAtAnotherCounter()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, again);
         const bool changed = meanwhile.startsWith(u"UPDATE"_s);
         Shop s;
         const int id = s.add(u"Zdeněk"_s, u"111"_s);
@@ -405,6 +516,7 @@
         s.cursorTo(u"Zdeněk"_s);
 
         QStringList shownAgain;
+        QStringList others; // what is stored once the other counter has made its change
         s.ui.dialogHandlers.push_back([&](QDialog &dialog) {
             child<QLineEdit>(dialog, "CustomerNameEdit")->setText(u"Zdeněk Nový"_s);
             QSqlQuery(other).exec(meanwhile);
@@ -413,7 +525,8 @@
         s.ui.dialogHandlers.push_back([&](QDialog &dialog) {
             for (const char *box : { "CustomerNameEdit", "CustomerPhoneEdit" })
                 shownAgain.append(child<QLineEdit>(dialog, box)->text());
-            return int(QDialog::Accepted);
+            others = s.stored();
+            return int(again ? QDialog::Accepted : QDialog::Rejected);
         });
         s.trigger(u"Edit"_s);
 
@@ -422,11 +535,16 @@
                                                : "CustomerSearch.CustomerDeletedMeanwhile") });
         if (changed) {
             QCOMPARE(shownAgain, (QStringList { u"Zdeněk Nový"_s, u"222"_s }));
-            QCOMPARE(s.data.GetCustomer(id)->CustomerName, u"Zdeněk Nový"_s);
+            QCOMPARE(s.ui.dialogsShown.size(), 2);
+            QCOMPARE(s.data.GetCustomer(id)->CustomerName,
+                     again ? u"Zdeněk Nový"_s : u"Zdeněk"_s);
             QCOMPARE(s.data.GetCustomer(id)->CustomerPhoneNo, u"222"_s);
+            if (!again)
+                QCOMPARE(s.stored(), others);
         } else {
             QCOMPARE(s.ui.dialogsShown.size(), 1);
             QVERIFY(!s.exists(id));
+            QVERIFY(s.stored().isEmpty()); // nor stored again under another id
         }
         other.close();
     }
